When one file inside the app bundle cannot be hashed, the code-sign receipt is not written at all. The bundle files that signing did change then go unrecorded, and the install scan may heal them back to their unsigned form. One unreadable file should not cost the others their entries. Record every differing file that can be hashed. For a file that cannot be hashed, keep its earlier entry under the same signature as long as the length on disk still matches. The write should still report the hashing error, even when a receipt was written.

The receipt exists so that the install scan accepts bundle files whose content changed when they were signed. `write_codesign_receipt` compares each bundle file with the manifest, gathers the differing ones in `recorded`, and writes them in one go after the loop. The weak spot is the hash step: `TRY(blake3_file(*path))` returns from the whole function as soon as one file fails. Everything gathered so far is dropped, files later in the manifest are not looked at, and the write is not reached.

The surrounding lines are more lenient. A path that `install_file_path` refuses, a file that is not regular and a file whose size cannot be read are each skipped with `continue`. Only a failed hash, such as that of a regular file without read permission or on a bad disk block, stops the function. `prepare_installed_executable` then discards the error, so nobody learns that the receipt was not updated.

Take a manifest with two bundle files. `Game.app/Contents/MacOS/game` has a `total_size` of 1000, but signing has made it 1400 bytes long. `Game.app/Contents/Resources/data.pak` is a regular file that cannot be opened for reading. Under the present lines the function returns the error from `data.pak` and writes nothing, whichever file comes first. If no receipt exists for this signature yet, the signed executable has no entry, and the scan has no reason to accept its 1400 bytes. With the new lines the executable is recorded with its hash and a `len` of 1400, the receipt is written, and the function still returns the error from `data.pak`.

The smallest fix would be to replace the early return with another `continue`, but that has two faults. It would hide the error from anyone who calls `write_codesign_receipt` directly and checks its result. It would also make one situation worse than it is now. Today a failed hash leaves the existing receipt untouched, including an entry the unreadable file may have from an earlier run. A receipt rebuilt without that file would erase a good entry because of what may be a passing read failure.

So I remember each file that failed, together with the length just measured, and consult the receipt on disk after the loop. `keep_previous_entries` looks only under the current `key`, because an entry filed under another manifest's signature says nothing about this one. The helper goes through `read_codesign_receipt`, which gives no value for a missing or malformed receipt, so an unusable file simply contributes nothing. It runs only when something failed to hash, so a pass without failures does no additional read.

An earlier entry is kept only if its `len` equals the length on disk now. Suppose the old entry for `data.pak` says 5000 bytes. If the file is still 5000 bytes long, the entry may well describe it and stays. If the file is now 5200 bytes long, the entry cannot describe it and is left out. Equal length does not prove equal content, but keeping the entry claims no more than the old receipt did: it holds the hash measured earlier, so it does not vouch for different bytes of the same length. I use `try_emplace` so that an entry measured in this pass wins should the manifest ever list a path twice.

I considered carrying the whole old receipt forward and overlaying the new entries on it. That would hold on to entries for files that match the manifest again or have disappeared, and it would bring in other signatures, which the comment at the top says are not carried over. Restricting the carry-over to files that failed in this pass keeps the receipt a description of the present install.

The return value needs care, because there can now be two failures: a file that did not hash and a receipt that did not write. I return the first hash error whenever there is one, since that is what a caller gets in this situation today. The result of the write is returned when every hash succeeded, also as today. If nothing ends up in `recorded`, nothing is written; the result is then the hash error if one occurred and success otherwise. `prepare_installed_executable` runs after a heal and before a launch, and it keeps ignoring the result, so neither is held up. Its comment speaks only of a failed write, so I mention the hash there too.

The receipt's format does not change, because the new path uses the same `CodesignReceipt`, `codesign_receipt_text` and atomic write. Files skipped before the hash step are still skipped and get no carried-over entry. That is right for a missing file, and I would rather leave the other cases alone than widen this change.

A test should use one signed file and one that cannot be hashed, and expect both an error and a receipt holding the signed file. Another should start from a receipt with an entry for the unreadable file and check that it survives at equal length and goes at a different one, with a third case under another signature. Removing read permission is the obvious way to cause the failure, but it has no effect when the tests run as root, so such a test should skip itself there.

@@ -3,9 +3,14 @@
  * filed under that manifest's normalized signature. Writing goes from the platform test through
  * the comparison to the text and an atomic file write; reading decodes the same file. Each write
  * builds a new receipt with a single signature, so entries for other manifests are not carried
- * over.
+ * over. A file that cannot be hashed does not hold back the others: it keeps the entry it had
+ * under the same signature while its length still matches, and the write reports the hash error.
  */
 #include "core/codesign_receipt.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/hex.hpp"
@@ -55,6 +60,26 @@
   return std::move(*receipt);
 }
 
+namespace {
+
+// Adds to `recorded` the entries that the receipt on disk holds under `key` for files that could
+// not be hashed now. `unhashed` maps each rel_path to its present length; an entry of another
+// length cannot describe the file any more and is left out.
+void keep_previous_entries(const std::filesystem::path& install_root, const std::string& key,
+                           const std::map<std::string, u64>& unhashed, CodesignEntries& recorded) {
+  const auto previous = read_codesign_receipt(install_root);
+  if (!previous) return;
+  const auto filed = previous->manifests.find(key);
+  if (filed == previous->manifests.end()) return;
+  for (const auto& [rel_path, len] : unhashed) {
+    const auto at = filed->second.find(rel_path);
+    if (at == filed->second.end() || at->second.len != len) continue;
+    recorded.try_emplace(rel_path, at->second);
+  }
+}
+
+}  // namespace
+
 Result<void> write_codesign_receipt(const std::filesystem::path& install_root, const BuildManifest& manifest) {
   if (!manifest.verified_signature_hex) return {};
   const std::string key = normalized_signature_hex(*manifest.verified_signature_hex);
@@ -62,6 +87,8 @@
   if (key.empty()) return {};
 
   CodesignEntries recorded;
+  std::map<std::string, u64> unhashed;
+  std::optional<Error> hash_error;  // the first one
   for (const auto& file : manifest.files) {
     if (!path_in_app_bundle(file.rel_path)) continue;
     auto path = install_file_path(install_root, file.rel_path);
@@ -71,23 +98,35 @@
     if (ec || !std::filesystem::is_regular_file(status)) continue;
     const u64 len = std::filesystem::file_size(*path, ec);
     if (ec) continue;
-    // Files that are missing or not regular were passed over above, but a failed hash ends the
-    // whole write with its error.
-    const std::string hash = hex_encode(TRY(blake3_file(*path)));
+    // Files that are missing or not regular were passed over above without an error. A failed
+    // hash is remembered and returned at the end, after the other files had their turn.
+    auto hashed = blake3_file(*path);
+    if (!hashed) {
+      unhashed.emplace(file.rel_path, len);
+      if (!hash_error) hash_error = std::move(hashed).error();
+      continue;
+    }
+    const std::string hash = hex_encode(*hashed);
     if (len != file.total_size || hash != file.full_blake3_hash) {
       recorded.insert_or_assign(file.rel_path, CodesignFileEntry{hash, len});
     }
   }
-  if (recorded.empty()) return {};
+  if (!unhashed.empty()) keep_previous_entries(install_root, key, unhashed, recorded);
 
-  CodesignReceipt receipt;
-  receipt.manifests.emplace(key, std::move(recorded));
-  return write_file_atomic(install_root / kCodesignReceiptName, codesign_receipt_text(receipt), FileAccess::Shared);
+  Result<void> written;
+  if (!recorded.empty()) {
+    CodesignReceipt receipt;
+    receipt.manifests.emplace(key, std::move(recorded));
+    written = write_file_atomic(install_root / kCodesignReceiptName, codesign_receipt_text(receipt), FileAccess::Shared);
+  }
+  // A hash error goes before a write error: it came first.
+  if (hash_error) return std::unexpected(std::move(*hash_error));
+  return written;
 }
 
 void prepare_installed_executable(const std::filesystem::path& install_root, const BuildManifest& manifest) {
-  // On other platforms nothing is hashed or written. A failed write is dropped here and does not
-  // reach the caller.
+  // On other platforms nothing is hashed or written. A failed hash or write is dropped here and
+  // does not reach the caller.
   if (!is_macos_arm64(manifest.platform)) return;
   (void)write_codesign_receipt(install_root, manifest);
 }
